Two benchmarks do not time what their comments say. The first-selection benchmark clears the snapshots on each pass, but the attribute that the item's change list adds to its target survives the previous pass. From the second pass on it is overwritten instead of created, so the result understates a first selection. The bound-and-parse comment also promises the largest element a level script may have, yet only a room is parsed. Make both measurements match their descriptions, and correct the opening comment's account of the change list. Existing benchmark names must stay.

`BM_findwupFirstSelect` claims to time the first selection of a level. Each pass calls `room.book.clearSnapshots()`, then `findwup` with `EventType::Select`, then `findwup` with `EventType::Deselect`. Clearing the snapshots makes the next Select record the target's values again, so the snapshot half of the claim holds. The room's document is a different matter, because `clearSnapshots` only forgets the snapshots and leaves the elements as the previous pass left them.

That matters because the change list names three attributes and the target has only two of them. On the first Select the third attribute has to be created. Deselect does not remove it again: the contract of `findwup` is to write back the recorded value, or "" when none was recorded. After one pass the target therefore has an attribute that it did not have when the room was loaded.

Take a list that sets `k` to "v" on a target without `k`. In pass one, Select creates `k` with "v" and Deselect leaves it as "". In pass two under the present lines, Select finds `k` holding "" and overwrites it, and every later pass does the same. Of all the iterations in a run, only the first one creates an attribute, so its cost vanishes in the average. With the reset I have in mind, `k` is gone again before pass two, and each pass creates it.

The reset belongs in `Room`, since that struct already owns the document, the `ChangeLists` and the change list. The constructor can look up the target with the same `XMLElementfind` call style it uses for the item, and note which attributes of `change` the target lacks. I prefer working this out from the parsed document to writing one attribute name into the benchmark, because a later alteration of the sample room would then silently bring the problem back. The saved names are pointers into the change list's own attributes, which live as long as `doc` and are not touched by the reset.

Parsing a fresh room for each pass would be the most literal fix, but the parse would dwarf the selection. Even with the timer paused, the run would spend nearly all its wall time on parsing. Pausing the timer around a small reset is not free either, and that overhead would blur a pass this short. I keep the reset inside the timed region, where `clearSnapshots` is already timed today, and state that in the comment. The extra work is one `DeleteAttribute` call per added attribute, which is a short walk along the target's attribute list.

The Deselect stays in the loop as well. It restores the two rewritten attributes from the snapshot, so the reset only has to deal with the added one, and its comment says that it relies on the item having been put away. Keeping the Select and Deselect pair also leaves the benchmark comparable with the one for a target that already has its snapshot. On the very first pass the reset finds nothing to delete, and `DeleteAttribute` does nothing for an absent name.

The second mismatch is in the bound benchmarks. The comment above `BM_boundThenParseRoom` promises the bound next to the parse for a real room and for the largest document, one element with 1024 attributes. The function only uses `roomXml(60)`, and the 1024-attribute text is built in `BM_boundOnly`, which never parses it. The missing figure is the interesting one: tinyxml2 checks each new attribute against all earlier ones, so 1024 attributes mean 523,776 comparisons at worst, and that is the cost the limit still lets through.

To measure it I move the text construction out of `BM_boundOnly` into a helper and let the bound-then-parse loop take its text as a parameter. The room benchmark and a new one with argument 1024 then share the same loop. For two attributes the helper gives `<l><o/><r><e a0="1" a1="1"/></r></l>`, which is exactly what `BM_boundOnly` builds now, so its input is unchanged at both 1024 and 100000. The root keeps its two child elements, which `parseDocument` requires. I do not give the parsing benchmark the 100000 argument, because such a document is over the limit and is refused, so there is no parse to time.

The opening comment needs correcting too. It says that the change list rewrites three attributes, while it really rewrites two and adds a third, and that difference is the very thing the first-selection benchmark missed. The name list in `Room` needs `<vector>`, which I include directly.

The existing benchmark names and arguments stay, so result filters keep working, and one extra row appears for the wide element. Figures for the first selection are not comparable with older ones, since each pass now does more work. These are measurements without assertions, so the thing to check by hand is that after the reset the target has no attribute from `added` and `snapshots()` is empty.

@@ -1,9 +1,10 @@
 // Change lists on a typical room: a rule list of 60 elements with a dozen attributes
-// each, and an item whose change list rewrites three attributes of a rule half-way down
-// the list. Select/Deselect is what every inventory tap costs.
+// each, and an item whose change list rewrites two attributes of a rule half-way down
+// the list and adds a third. Select/Deselect is what every inventory tap costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/XmlLimits.h"
 #include "level/ElementMatch.h"
@@ -34,10 +35,24 @@
     Room() : doc(levelxml::parseDocument(roomXml(60), "bench", levelxml::DocKind::LevelScript)) {
         book.setRuleList(levelxml::ruleList(*doc));
         change = book.XMLElementfind("yaoshi", nullptr)->FirstChildElement();
+        target = book.XMLElementfind(change->Name(), nullptr);
+        for (const tinyxml2::XMLAttribute* a = change->FirstAttribute(); a; a = a->Next()) {
+            if (!target->Attribute(a->Name())) added.push_back(a->Name());
+        }
+    }
+    // Once the item is put away, takes the room back to before its first selection: no
+    // snapshot, and none of the attributes the change list added to the target (Deselect
+    // leaves those behind as "").
+    void forgetSelection() {
+        book.clearSnapshots();
+        for (const char* name : added) target->DeleteAttribute(name);
     }
     std::unique_ptr<tinyxml2::XMLDocument> doc;
     ChangeLists book;
     tinyxml2::XMLElement* change = nullptr;
+    // The rule `change` is written into, and the attributes it lacks when loaded.
+    tinyxml2::XMLElement* target = nullptr;
+    std::vector<const char*> added;
 };
 
 // Selecting and putting away an item whose target already has its snapshot.
@@ -53,11 +68,13 @@
 }
 BENCHMARK(BM_findwupSelectDeselect);
 
-// The first selection of a level: the snapshot is taken.
+// The first selection of a level and the putting away after it: the snapshot is taken
+// and the attribute the target lacks is created. The reset before each pass is timed
+// too: it is a short walk, and pausing the timer has a cost that would blur the pass.
 void BM_findwupFirstSelect(benchmark::State& state) {
     Room room;
     for (auto _ : state) {
-        room.book.clearSnapshots();
+        room.forgetSelection();
         room.book.findwup(room.change, EventType::Select, nullptr);
         room.book.findwup(room.change, EventType::Deselect, nullptr);
     }
@@ -73,10 +90,15 @@
 }
 BENCHMARK(BM_findwupTap);
 
-// The bound checked before every parse, next to the parse it guards: a real room and
-// the largest document a level script may be (one element with 1024 attributes).
-void BM_boundThenParseRoom(benchmark::State& state) {
-    const std::string xml = roomXml(60);
+// A level script whose rule section is one element with `attributes` attributes.
+std::string wideXml(int attributes) {
+    std::string x = "<l><o/><r><e";
+    for (int i = 0; i < attributes; ++i) x += " a" + std::to_string(i) + "=\"1\"";
+    x += "/></r></l>";
+    return x;
+}
+
+void boundThenParse(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         std::string problem;
         benchmark::DoNotOptimize(
@@ -85,12 +107,20 @@
             levelxml::parseDocument(xml, "bench", levelxml::DocKind::LevelScript));
     }
 }
+
+// The bound checked before every parse, next to the parse it guards: a real room and
+// the widest element a level script may have (1024 attributes).
+void BM_boundThenParseRoom(benchmark::State& state) { boundThenParse(state, roomXml(60)); }
 BENCHMARK(BM_boundThenParseRoom)->Unit(benchmark::kMicrosecond);
 
+void BM_boundThenParseWide(benchmark::State& state) {
+    boundThenParse(state, wideXml(int(state.range(0))));
+}
+BENCHMARK(BM_boundThenParseWide)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The bound alone: at the attribute limit, and on a document it refuses.
 void BM_boundOnly(benchmark::State& state) {
-    std::string xml = "<l><o/><r><e";
-    for (int i = 0; i < state.range(0); ++i) xml += " a" + std::to_string(i) + "=\"1\"";
-    xml += "/></r></l>";
+    const std::string xml = wideXml(int(state.range(0)));
     for (auto _ : state) {
         std::string problem;
         benchmark::DoNotOptimize(
